The tray test that reads the exported menu back from a watcher builds its one check item unchecked, so a tray that loses the mark of an item built already checked would still pass. Cover such an item too, so that users see the right mark from the first menu on.

The menu in this test has one check item, tray-autostart, and make_check_item gets false as its checked argument. The report is then read with entries[2].value("toggle-state", 0), which is expected to be 0. That expression gives 0 both when the tray exports an unchecked state and when it exports no toggle-state at all. The initial report therefore says nothing about whether the checked argument reaches the bus. If the tray ignored the argument when exporting, the present lines would still see 0 and pass.

I add a second check item, tray-on-top, built with true. I could build tray-autostart checked instead, but the test probably relies on it starting unchecked, because a later step waits for an update line from the watcher. A separate item keeps that sequence as it is. I place it last in make_menu, so the entries at indexes 0 to 3 keep their positions and their checks, and only the expected size goes from 4 to 5.

For the new entry I index toggle-state directly and expect 1, without a default. With a correct export, entries[4]["toggle-state"] is 1 and the check passes. If the property were missing, the lookup would give null, and if the argument were ignored it would probably give 0, so the check fails in both cases. The entry must also carry its label and the checkmark toggle-type. I also expect its id to differ from that of entries[2], since an update can only be matched to one check item if the two have distinct ids.

On the local side, the CheckItemBackend of the new item must exist and answer true from is_checked() before the menu is built. That separates a mark lost in make_check_item from one lost in the export. The label contains no underscore, so the doubling expected for a_b plays no part here. The watcher script should need no change as long as it reports every entry, which the four existing entries suggest.

@@ -95,10 +95,14 @@
       tray->make_check_item("tray-autostart", "开机自动启动", true, false, std::nullopt);
   // A disabled item with an underscore in its label; the exported label comes out doubled as a__b.
   auto underscore = tray->make_item("tray-odd", "a_b", false, std::nullopt);
-  ASSERT_TRUE(show.ok() && separator.ok() && autostart.ok() && underscore.ok());
+  // A check item that is checked from the start; the first report must already carry its mark.
+  auto on_top = tray->make_check_item("tray-on-top", "窗口置顶", true, true, std::nullopt);
+  ASSERT_TRUE(show.ok() && separator.ok() && autostart.ok() && underscore.ok() && on_top.ok());
   auto check = autostart->check;
   ASSERT_NE(check, nullptr);
-  auto menu = tray->make_menu({*show, *separator, *autostart, *underscore});
+  ASSERT_NE(on_top->check, nullptr);
+  EXPECT_TRUE(on_top->check->is_checked());
+  auto menu = tray->make_menu({*show, *separator, *autostart, *underscore, *on_top});
   ASSERT_TRUE(menu.ok());
 
   TraySpec settings;
@@ -152,7 +156,7 @@
   EXPECT_EQ(report["icon_name"], "");
 
   auto entries = report["entries"];
-  ASSERT_EQ(entries.size(), 4u);
+  ASSERT_EQ(entries.size(), 5u);
   EXPECT_EQ(entries[0]["label"], "显示主窗口");
   EXPECT_EQ(entries[1]["type"], "separator");
   EXPECT_EQ(entries[2]["label"], "开机自动启动");
@@ -161,6 +165,12 @@
   EXPECT_EQ(entries[2].value("toggle-state", 0), 0);
   EXPECT_EQ(entries[3]["label"], "a__b");
   EXPECT_EQ(entries[3]["enabled"], false);
+  EXPECT_EQ(entries[4]["label"], "窗口置顶");
+  EXPECT_EQ(entries[4]["toggle-type"], "checkmark");
+  // No default here: a checked item has to export its state.
+  EXPECT_EQ(entries[4]["toggle-state"], 1);
+  // The two check items have ids of their own, so an update names just one of them.
+  EXPECT_NE(entries[4]["id"], entries[2]["id"]);
 
   auto update = lines.next();
   ASSERT_TRUE(update.has_value());
